Let a regular expression choose its own options. Today options reach the engine only through the third argument of RegExpr, and IsWholeMatch always passes 0, so a pattern checked that way has no means of ignoring case. A pattern should be able to begin with a group such as "(?i)", "(?s)", "(?m)" or "(?m-s)", which switches reIgnoreCase, reSingleLine and reMultiline on, or off after the minus sign, on top of what the caller passes. The group must take no sub-expression number. Conflicting options should be judged on the combined result. Other patterns must behave as before.

The options of a search arrive in one way at present: as the `options` argument of `RegExpr`, which is stored unchanged in `s.Options`. The pattern has no say in it. It goes whole into `ExpandEspaces` and then `ProcessParentheses`, so anything written at its front is treated as part of the expression to match.

That becomes a real limit in `IsWholeMatch`, because it has no options parameter and calls `RegExpr(text, pattern, 0)`. The wizard's address, network name and password checks all go through this function. If one of those patterns should ignore case, its author has to spell out both cases in every character class, or give up `IsWholeMatch` and repeat its position check by hand after a direct `RegExpr` call.

I considered giving `IsWholeMatch` an options parameter. That changes the public declaration, and it still leaves the choice with the calling code, while the need belongs to the pattern. A pattern kept as a constant or handed around as a string is easier to maintain when it carries its own options. The leading "(?i)" notation is familiar from other regular-expression engines, and it works through the signatures that exist already.

The reading is done by a small helper, `ReadLeadingOptions`, which runs before any escape or parenthesis handling. It returns the options to add, the options to remove and the rest of the pattern as a view. I prefer this to teaching `ProcessParentheses` about option groups. That routine deals with groups that can stand anywhere and probably hands out the sub-expression numbers, so an option group would need an exception there. Cutting the group off first means that the later steps work on an ordinary pattern, and that the group cannot take a number.

The helper has to be strict about what it accepts. The pattern must start with "(?", and everything up to the first ")" must be one of the letters i, s and m, or a single minus sign. At least one letter must be present. In any other case the helper returns the whole pattern with nothing added or removed, and the engine receives what it receives today. So "(?x)b", "(?)b", "(?i--s)b" and an unclosed "(?i" keep whatever outcome they have now, and I do not introduce a new error message for them. An escaped "\(?i)" starts with a backslash, so it is not taken for an option group either.

The combined value is `(options | leading.Added) & ~leading.Removed`. Because removal comes last, a letter named on both sides of the minus sign ends up off. The conflict test between `reSingleLine` and `reMultiline` has to use this combined value, since testing the argument alone would let "(?m)" slip past a caller who passes `reSingleLine`. The test stays at the top of `RegExpr`, ahead of the assignments to the state, so the comment that conflicting options are refused before the state is touched remains true for a conflict that the pattern causes.

Take `IsWholeMatch(u"HOME", u"(?i)home")`. Under the present lines the options are 0 and all eight characters of the pattern go to the parser. The parser probably objects to the "?" that follows the opening parenthesis, because there is nothing for it to repeat; in any case nothing there turns on `reIgnoreCase`. Under the new lines `Added` is 1, `Rest` is "home", and `s.Options` becomes 1. The match then covers all four characters, so `start` is 1, `length` is 4, and the result is true.

A second example is `RegExpr(u"abc", u"(?m)b", reSingleLine)`. Today the argument is 2 and the conflict test passes, after which the group goes to the parser. With the new lines the combined value is 6, and the call raises error 20053 with the existing message about `reSingleLine` and `reMultiline`. If the pattern is "(?m-s)b" instead, the value is (2 | 4) & ~2, which is 4, so the search runs with `reMultiline` alone.

One consequence goes the other way. A caller who passes both conflicting flags is refused today whatever the pattern says, whereas a pattern that starts with "(?-s)" now resolves the conflict and the search goes ahead. I think that is right, because the options that count are the ones the search really uses. With a pattern that has no option group the combined value equals the argument, so the refusal is unchanged for it.

Positions need no correction. They refer to `s.Subject`, which is still the caller's text, and only the pattern gets shorter. `Rest` is a view into the caller's `pattern`, which outlives the call, so passing it on to `ExpandEspaces` is safe, and that function already takes a view. A pattern that consists only of "(?i)" leaves an empty rest and behaves like an empty pattern with `reIgnoreCase`. If the matcher quotes the pattern in an error description, the quoted text probably lacks the option group, which I find acceptable.

The remaining risk is a pattern that already begins with such a group and means something else by it. I expect that the parser rejects it today, because it raises 20052 for a quantifier that stands where an element should be, but this still has to be checked against the parsing code. The constant patterns in the wizard deserve a quick look for the same reason.

Tests should pin down the `IsWholeMatch` example in both forms, with "(?i)" giving true and plain "home" giving false for "HOME". They should also cover the conflict raised by "(?m)" together with `reSingleLine`, its resolution by "(?m-s)", and "(?-i)" cancelling a passed `reIgnoreCase`. One more case should match "(?i)(b)" and check that sub-expression 1 is the "(b)" group, and that the count is 1. Finally, "(?x)b" and "(?)b" should be compared with their present outcome, so that the strictness of the helper is fixed as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "regex/modRegEx_internal.h"
@@ -47,6 +48,55 @@
 
 using detail::ModuleState;
 
+// What an option group at the start of a pattern asks for, and the pattern
+// that remains after it.
+struct LeadingOptions {
+  int32_t Added = 0;
+  int32_t Removed = 0;
+  std::u16string_view Rest;
+};
+
+// The option that a letter of an option group stands for; 0 for any other
+// character.
+int32_t OptionForLetter(char16_t letter) {
+  switch (letter) {
+    case u'i':
+      return reIgnoreCase;
+    case u's':
+      return reSingleLine;
+    case u'm':
+      return reMultiline;
+    default:
+      return 0;
+  }
+}
+
+// Reads a group such as "(?i)", "(?im)" or "(?m-s)" from the start of the
+// pattern; letters after the "-" switch their option off. Anything else there,
+// also a group with an unknown letter or with no letter at all, is left in the
+// pattern for the parser.
+LeadingOptions ReadLeadingOptions(std::u16string_view pattern) {
+  constexpr std::u16string_view opening = u"(?";
+  const LeadingOptions none{0, 0, pattern};
+  if (pattern.substr(0, opening.size()) != opening) return none;
+  const size_t close = pattern.find(u')');
+  if (close == std::u16string_view::npos) return none;
+
+  LeadingOptions result{0, 0, pattern.substr(close + 1)};
+  bool removing = false;
+  for (const char16_t letter : pattern.substr(opening.size(), close - opening.size())) {
+    if (letter == u'-' && !removing) {
+      removing = true;
+      continue;
+    }
+    const int32_t option = OptionForLetter(letter);
+    if (option == 0) return none;
+    (removing ? result.Removed : result.Added) |= option;
+  }
+  if ((result.Added | result.Removed) == 0) return none;
+  return result;
+}
+
 // The subject text from a 1-based start with the given length; a slice that
 // reaches outside the subject keeps only the part inside it.
 std::u16string SubjectSlice(int32_t start, int32_t length) {
@@ -71,7 +121,12 @@
 }
 
 bool RegExpr(const std::u16string& text, const std::u16string& pattern, int32_t options) {
-  if ((options & reSingleLine) != 0 && (options & reMultiline) != 0) {
+  // The pattern's own option group is applied on top of the argument, so a
+  // conflict between the two is refused like one within the argument. An
+  // option both added and removed ends up off.
+  const LeadingOptions leading = ReadLeadingOptions(pattern);
+  const int32_t effective = (options | leading.Added) & ~leading.Removed;
+  if ((effective & reSingleLine) != 0 && (effective & reMultiline) != 0) {
     RaiseRegExprError(u"Cannot specify both reSingleLine and reMultiline at the same time.", 20053, u"RegExpr");
   }
   // Refused before the state is touched, like conflicting options: the
@@ -92,7 +147,7 @@
   // DoRegExpr restores them only when it returns normally; resetting them here starts each call
   // from zero.
   s.Depth = 0;
-  s.Options = options;
+  s.Options = effective;
   s.Subject = text;
   s.SavedMatches.clear();
   s.WorkingPatternChars = 0;
@@ -104,7 +159,9 @@
   }
   // Escapes are expanded before parentheses are processed; FindMatch then runs against Subject,
   // the same string the positions are computed from.
-  const std::u16string prepared = detail::ProcessParentheses(detail::ExpandEspaces(pattern));
+  // Only what follows a leading option group is parsed, so that group takes no
+  // sub-expression number.
+  const std::u16string prepared = detail::ProcessParentheses(detail::ExpandEspaces(leading.Rest));
   s.Matched = detail::FindMatch(s.Subject, prepared);
   return s.Matched;
 }
@@ -161,6 +218,8 @@
   // This replaces the module state like any RegExpr call, and errors propagate. Because the
   // leftmost match is the first one found, not the longest, an alternation can match a prefix and
   // return false.
+  // No options are passed here; a pattern that needs one names it in a leading
+  // group, as in "(?i)home".
   if (!RegExpr(text, pattern, 0)) return false;
   // The whole match equals the text exactly when it spans all of it.
   int32_t start = 0;
